The install tests always run `cmake --install` into a scratch prefix of their own, so a tree that a packaging or CI step has already installed cannot be checked. Let `ZOR_INSTALLED_PREFIX` name such a tree by its absolute path. The suite should then test that tree as it stands, install nothing, and leave it in place afterwards. A relative path, or one that is not a directory, should fail with a clear reason. A tree under `/usr/local` must be testable too. The file presence check should name the prefix. With the variable unset or empty, the scratch install stays.

`SetUpTestSuite` has one way to obtain a tree. It creates a `QTemporaryDir`, runs `cmake --install` with that directory as `--prefix`, and stores the outcome in `s_installed` and `s_installLog`. `installed()` then joins every relative path to that directory. Nothing lets the person who runs the suite say that a finished tree exists somewhere else.

That is a gap for this suite in particular, because its subject is the result of an install. A tree in its real place is what users get, and its prefix is rarely a temporary directory. A packaging step that has just installed to `/opt/zor` should be able to run these same checks on `/opt/zor`, instead of trusting that a second install elsewhere behaves the same way.

I use an environment variable, `ZOR_INSTALLED_PREFIX`. A compile definition like `ZOR_BUILD_DIR` would fix the path at build time, while the tree is usually known only once the install has run. A command-line flag would need a `main` that parses it, and the suite probably uses the stock one from gtest, which I would have to check first. The variable needs neither.

At present `s_prefix` does two jobs: it owns the temporary directory and it supplies the path. A given tree has a path but must not be owned, because deleting a `QTemporaryDir` removes the directory with its content. I therefore split the two. `s_scratch` is the owning pointer and stays null for a given tree, and `s_prefix` becomes a plain `QString` that `installed()` reads. `TearDownTestSuite` can delete `s_scratch` unconditionally, since deleting a null pointer does nothing, so the given tree survives.

The failure path needs no new mechanism. The tests already start with `ASSERT_TRUE(s_installed) << s_installLog.toStdString()`, as the presence test and the manual test show. If the given path is unusable, I set `s_installed` to false and put the reason in `s_installLog`, so those assertions stop the test and print it. The alternative of falling back to a scratch install would be worse, because the run would pass without having looked at the tree that was asked for.

Two things make a given path unusable. The first is a relative path: it would be resolved against whatever working directory the test runner chooses, and the manual check compares absolute paths in any case. The second is a path that does not exist or is a plain file. `QDir::isAbsolutePath` and `QDir::exists` cover both, and I put them in a small function, `prefixProblem`, that returns the reason or an empty string.

An empty value counts as unset. A build script often forwards a variable without having filled it, and the sensible reading of that is that no tree was given. A run with the variable unset or empty therefore takes the same route as today: a temporary directory, the same `cmake` arguments, the same two-minute limit, and removal at the end.

The path goes through `QDir::cleanPath` before use. The manual test looks for the schema path as a substring, so a trailing slash on the variable must not leave a doubled slash in the path being searched for. I do not resolve symbolic links, because the manual should contain the prefix as it was passed to the install, and a resolved path could differ from that text. This also means the tree has to come from an install with that very prefix, which the comment at the top now says.

Take `ZOR_INSTALLED_PREFIX=/opt/zor/`. Under the present lines the variable is never read, so the install goes to a temporary directory and `installed("bin/zorcfg")` points there. Under the new lines `s_prefix` is `/opt/zor`, no install runs, and the same call gives `/opt/zor/bin/zorcfg`. With `stage/usr` the present lines again test a scratch install, while the new lines stop with "ZOR_INSTALLED_PREFIX is not an absolute path: stage/usr".

The manual test has a check that does not survive arbitrary prefixes. It requires the page to contain the schema path and also requires that the page does not contain `/usr/local/`. For a scratch prefix both can hold. For a tree in `/usr/local` the schema path itself begins with `/usr/local/`, so the two expectations contradict each other and a correct page fails.

Skipping the second expectation for any prefix below `/usr/local` would be too generous. With the prefix `/usr/local/zor`, a page that also names `/usr/local/share/...` still shows CMake's default leaking through. `namesDefaultPrefix` therefore first takes out the paths under the install's own prefix and then searches what is left. With the prefix `/usr/local` itself nothing remains to be found, which is right, because the default and the chosen prefix are then the same.

The removal must happen only when the prefix lies in `/usr/local`. If it were unconditional, the prefix `/usr` would turn `/usr/local/share` into `local/share` and hide exactly the mistake the check exists for. Comparing with a slash appended to the prefix also keeps a neighbour such as `/usr/local-old` from being treated as part of `/usr/local`. For a scratch prefix outside `/usr/local` the function reduces to the `contains` call that stands there now, so the check is not weakened.

The presence check prints only the relative name of a missing file. That was enough while the tree was always a fresh scratch install, but once the tree can be anywhere, the first question is which tree was examined. I add the prefix to that message and leave the condition as it is.

An ordinary run never takes the new branch, so its rules need tests of their own. One test pins `prefixProblem` for an existing directory, a relative path, a missing path and a plain file, with the exact text for each refusal. The other runs `namesDefaultPrefix` on one page text with the prefixes `/tmp/scratch`, `/usr`, `/usr/local/zor` and `/usr/local`, where only the last gives false, and then on a page that names a path under its own `/usr/local/zor`. Neither needs an install, so both use plain `TEST` instead of the fixture.

@@ -1,5 +1,9 @@
 // What `cmake --install` gives the desktop: the entry that opens .dig files with the program and
 // the type that makes a file a .dig file.
+//
+// With ZOR_INSTALLED_PREFIX set to the absolute path of a tree that is installed already, that tree
+// is tested as it stands: nothing is installed, and the tree is not removed afterwards. It has to
+// come from an install with this very prefix, as the manual names paths under it.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -10,21 +14,57 @@
 
 namespace {
 
-// Installs the build once for the whole suite into a scratch prefix that every test reads files
-// from; when the install fails, each test stops at its first assertion and shows the install's
-// standard error.
+// Says why the tree named by ZOR_INSTALLED_PREFIX cannot be tested; empty when it can.
+QString prefixProblem(const QString &prefix)
+{
+    // A relative path would depend on the directory the test runner happens to start in.
+    if (!QDir::isAbsolutePath(prefix))
+        return QStringLiteral("ZOR_INSTALLED_PREFIX is not an absolute path: ") + prefix;
+    // False for a plain file as well as for a path that does not exist.
+    if (!QDir(prefix).exists())
+        return QStringLiteral("ZOR_INSTALLED_PREFIX is not a directory: ") + prefix;
+    return QString();
+}
+
+// Whether the text names a path in CMake's default prefix that is not a path of the install under
+// the given prefix.
+bool namesDefaultPrefix(QString text, const QString &prefix)
+{
+    const QString defaultPrefix = QStringLiteral("/usr/local/");
+    const QString own = prefix + u'/';
+    // Only for an install inside /usr/local: taking out "/usr/" for the prefix /usr would hide
+    // the very paths that are looked for.
+    if (own.startsWith(defaultPrefix)) text.remove(own);
+    return text.contains(defaultPrefix);
+}
+
+// Gives the whole suite one installed tree that every test reads files from: the one named by
+// ZOR_INSTALLED_PREFIX, or else the build, installed once into a scratch prefix. When there is no
+// such tree, each test stops at its first assertion and shows what is wrong with the given prefix
+// or the install's standard error.
 class Installed : public ::testing::Test
 {
 protected:
-    // Runs once, before the first test of the suite; the install runs to its end here, so every
-    // test sees a finished tree.
+    // Runs once, before the first test of the suite; the given tree is there already, or the
+    // install runs to its end here, so every test sees a finished tree.
     static void SetUpTestSuite()
     {
-        s_prefix = new QTemporaryDir;
+        // Empty counts as not set: a build script may pass the variable on without a value.
+        const QString given = qEnvironmentVariable("ZOR_INSTALLED_PREFIX");
+        if (!given.isEmpty()) {
+            // Cleaned of a trailing slash, but with links left as they are, since the paths are
+            // compared with those that the install wrote into the manual.
+            s_prefix = QDir::cleanPath(given);
+            s_installLog = prefixProblem(s_prefix);
+            s_installed = s_installLog.isEmpty();
+            return;
+        }
+        s_scratch = new QTemporaryDir;
+        s_prefix = s_scratch->path();
         QProcess install;
         install.start(QStringLiteral("cmake"),
                       {QStringLiteral("--install"), QStringLiteral(ZOR_BUILD_DIR),
-                       QStringLiteral("--prefix"), s_prefix->path()});
+                       QStringLiteral("--prefix"), s_prefix});
         // True only when cmake ended within 120000 ms (two minutes) and exited with 0; a timeout
         // makes waitForFinished return false, so the tests treat the install as failed.
         s_installed = install.waitForFinished(120000) && install.exitCode() == 0;
@@ -33,27 +73,60 @@
     }
     static void TearDownTestSuite()
     {
-        // Deleting the QTemporaryDir removes the prefix and all that was installed into it.
-        delete s_prefix;
-        s_prefix = nullptr;
+        // Deleting the QTemporaryDir removes the prefix and all that was installed into it. For a
+        // given tree the pointer is null, so that tree stays.
+        delete s_scratch;
+        s_scratch = nullptr;
+        s_prefix.clear();
     }
     static QString installed(const QString &relative)
     {
         // Joins a path under the prefix, e.g. "bin/zorcfg" gives "<prefix>/bin/zorcfg"; only valid
-        // between set-up and tear-down, while s_prefix is not null.
-        return QDir(s_prefix->path()).filePath(relative);
+        // between set-up and tear-down, while s_prefix is not empty.
+        return QDir(s_prefix).filePath(relative);
     }
 
     // Static because gtest builds a new fixture object for each test, while the install is shared
     // by all of them.
-    static QTemporaryDir *s_prefix;
+    static QTemporaryDir *s_scratch; // null when the tree was given
+    static QString s_prefix;
     static bool s_installed;
     static QString s_installLog;
 };
 
-QTemporaryDir *Installed::s_prefix = nullptr;
+QTemporaryDir *Installed::s_scratch = nullptr;
+QString Installed::s_prefix;
 bool Installed::s_installed = false;
 QString Installed::s_installLog;
+
+// The rules for a given prefix, tested on their own because a run without ZOR_INSTALLED_PREFIX
+// does not reach them.
+TEST(GivenPrefix, HasToBeTheAbsolutePathOfADirectory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(prefixProblem(dir.path()), QString());
+    EXPECT_EQ(prefixProblem(QStringLiteral("stage/usr")),
+              QStringLiteral("ZOR_INSTALLED_PREFIX is not an absolute path: stage/usr"));
+
+    const QString path = dir.filePath(QStringLiteral("tree"));
+    const QString notADirectory = QStringLiteral("ZOR_INSTALLED_PREFIX is not a directory: ") + path;
+    EXPECT_EQ(prefixProblem(path), notADirectory);
+    // The same path once more, now as a plain file.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(prefixProblem(path), notADirectory);
+}
+
+TEST(GivenPrefix, MayLieInTheDefaultPrefixWithoutHidingStrayPaths)
+{
+    const QString page = QStringLiteral("see /usr/local/share/zor48x24/zorcfg.schema.json");
+    for (const char *prefix : {"/tmp/scratch", "/usr", "/usr/local/zor"})
+        EXPECT_TRUE(namesDefaultPrefix(page, QLatin1String(prefix))) << prefix;
+    EXPECT_FALSE(namesDefaultPrefix(page, QStringLiteral("/usr/local")));
+    EXPECT_FALSE(namesDefaultPrefix(QStringLiteral("see /usr/local/zor/share/zor48x24"),
+                                    QStringLiteral("/usr/local/zor")));
+}
 
 TEST_F(Installed, TheDesktopEntryIsValidAndOpensDigFiles)
 {
@@ -117,14 +190,15 @@
                              "share/man/man1/zor48x24.1", "share/man/man1/zor-virtual-meter.1",
                              "share/bash-completion/completions/zorcfg",
                              "share/zor48x24/zorcfg.schema.json"})
-        EXPECT_TRUE(QFile::exists(installed(QString::fromLatin1(file)))) << file;
+        EXPECT_TRUE(QFile::exists(installed(QString::fromLatin1(file))))
+            << file << " under " << s_prefix.toStdString();
 }
 
 // The manual names the schema where this install put it, under its prefix.
 TEST_F(Installed, TheManualNamesTheSchemaUnderTheInstallsPrefix)
 {
     ASSERT_TRUE(s_installed) << s_installLog.toStdString();
-    // The absolute schema path under this scratch prefix must appear in both pages, so their text
+    // The absolute schema path under the tested prefix must appear in both pages, so their text
     // has to come from the prefix given to the install and not from CMake's default of /usr/local.
     const QString schema = installed(QStringLiteral("share/zor48x24/zorcfg.schema.json"));
     ASSERT_TRUE(QFile::exists(schema));
@@ -133,7 +207,8 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << page;
         const QString text = QString::fromUtf8(f.readAll());
         EXPECT_TRUE(text.contains(schema)) << page;
-        EXPECT_FALSE(text.contains(QStringLiteral("/usr/local/"))) << page;
+        // A tree that was installed inside /usr/local may name its own paths there.
+        EXPECT_FALSE(namesDefaultPrefix(text, s_prefix)) << page;
     }
 }
 
